The vendor parameter layout tests have holes. Nested structures list an extent and a size for every field, but those numbers are not compared. Nothing checks that a parameter's structure field leads to the right nested field list. A wrong field count in one parameter hides the results of all later rows. For flexible parameters, the input batch metadata is allocated with one count only, and the output batch metadata is not allocated at all. Please close these holes while keeping the existing checks, so that a layout change shows up wherever it happens.

These tests exist to notice when a header moves a field, so what matters is which attributes they really compare. The parameter loop compares name, type, extent, offset and size of each field. The loop over nested structures compares only name, type and offset, although its tables use the same five-column `FieldSpec` rows. The extent and size columns there look like checks but have no effect.

The row `{"offset", U32, 1, 8, 4}` of the batch config shows the gap. Suppose the descriptor still reports type `U32` and offset 8, but a size of 8 instead of 4. Under the present loop the name, type and offset all match, so the row passes. With the full comparison, `got.size()` is 8 and `want.size` is 4, and the row fails. A wrong extent slips through today in the same way.

The second weakness is in how the parameter loop fails. It uses `ASSERT_EQ` on the field counts, and that is right, because one counter indexes both lists. But the assertion sits directly in the test body, so one parameter with an additional field ends the whole test. The rows after it are then not examined, and somebody fixing a header sees one problem at a time.

Both points lead me to a single function, `expectFields`, which takes the reported list and the expected list. A fatal gtest assertion returns from the function it is in, so a count mismatch leaves `expectFields` and the caller's loop continues. The protection against reading past the shorter list stays as it is, and the later rows still get their comparisons.

I could instead add the two missing comparisons to the nested loop and leave the rest alone. That closes the first gap, but it keeps two copies of the same loop, and the two copies are how the attributes came to differ. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would also keep the parameter loop running, but the nested loop would need the same treatment. A shared function is less code and cannot drift apart.

Since every list now goes through one place, I also compare whether a field has a nested list with whether its type is a structure type. `isStruct()` looks at the structure flag, and `subFields()` is a function pointer that is null for basic types. If a structure field lost its pointer, its type code, offset and size could all stay correct, and the present loops would accept it. A reflector that wants to describe the nested structure would probably be the first to notice.

A pointer that is not null can still lead to the wrong list, so the nested test needs a second step. For each of the four structures I take the field of a parameter that nests it: the first three fields of `C2KynColorConvertConfigInfo` and the second field of `C2KynVencInputBufferMetadataInfo`. Calling that field's `subFields()` has to give a list that matches the same literal table as the structure's own `FieldList()`. For example, the frame size structure must yield the same fields whether it is asked directly or reached through the color conversion parameter.

I compare the contents of the two lists and not the addresses of the functions. Equal addresses would only say that the code points at itself, while the table holds the literal values that this suite is built on. The lookups use `at()`, so a parameter that loses a field raises an exception and fails the test instead of reading beyond the vector. The pointer is asserted before it is called, because calling a null function pointer would crash the test binary. This assertion does end the nested test.

The nested test already pairs its cases with `coreIndices` and `sizes` by position, and I keep that arrangement for the new array of parent fields. Folding every literal into the case rows would be tidier, but it would rewrite rows whose values are fine. The comment about adding a case has to say that there are three arrays, or the next person would forget one of them.

The flexible test has a different kind of gap. It allocates `C2KynVencInputBufferMetadataInfo` with three elements and locates one field, `length` of the last element. `C2KynVencOutputBufferMetadataInfo` has the same shape by design, with its own structure and constructor, yet this test never allocates it. A mistake made only on the output side, such as a constructor that fails to store the count, would not be noticed here.

I therefore put the batch checks into a function template, `expectBatchLayout`, and run it for both parameters with 0, 1 and 3 elements. For 3 elements the expected size is 8 + 8 + 48 = 64, as today, and both `flexCount()` and `batchSize` must be 3. For 0 elements the size must be 16 and both counts 0, which covers an empty batch. For 1 element the size is 32, so a size that is right only for one particular count does not get through.

Inside each element I check where `timestamp`, `offset` and `length` start: 0, 8 and 12 bytes from the element's beginning. With three elements, the last `length` must be at 8 + 8 + 32 + 12 = 60, the same position that the present check computes. For the output parameter the present test expects nothing, and the new one expects the same 64 bytes and the same position 60. I also keep the write to `length`, now for each element, so that a run under a memory checker would catch an allocation shorter than the header claims.

The QP map gets one position check as well. Its size and count for 100 bytes are already compared, but they do not say where the array begins. Entry 99 must be at 8 + 12 + 99 = 119, the last byte of the 120 that the parameter reports. This confirms that no padding sits between the three fixed fields and the data.

All expected values stay literals, including the distances within an element, because computing them with `offsetof` or `sizeof` would move both sides together when a header changes. The failure messages need some care too, since the same function now runs for many rows. Each call therefore runs under a trace with the parameter, structure or parent field name, and the batch checks also state the element count. The opening comment has to mention element positions, because the third test is no longer only about size.

@@ -2,8 +2,8 @@
  * Pins the binary layout of the vendor's Codec2 parameters. The first test compares index, size
  * and field list of each parameter with a table of literals, and the second does the same for the
  * structures nested in them. The third allocates flexible parameters and checks that their size
- * follows the array length. Since the expected values are literals, a changed header makes a test
- * fail instead of moving both sides of the comparison.
+ * and element positions follow the array length. Since the expected values are literals, a changed
+ * header makes a test fail instead of moving both sides of the comparison.
  */
 #include <C2KynConfig.h>
 #include <C2KynConfigExt.h>
@@ -56,6 +56,29 @@
 // For parameters whose only field is the switch. They pass element 0 and not the vector, since
 // PARAM puts its own braces around the list.
 const std::vector<FieldSpec> kFeatureOn = {{"feature-on", U32, 1, 0, 4}};
+
+// Compares a field list with its table. The tests below share it, so nested fields are held to the
+// same attributes as those of a parameter. A failed ASSERT leaves just this function, and the
+// caller goes on with its next row.
+void expectFields(const std::vector<C2FieldDescriptor>& fields,
+                  const std::vector<FieldSpec>& expected) {
+    // Must be an ASSERT: the loop below indexes both lists with one counter, and a shorter list
+    // would be read past its end.
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const C2FieldDescriptor& got = fields[i];
+        const FieldSpec& want = expected[i];
+        SCOPED_TRACE(want.name);
+        // name() gives a string object, so this compares the text and not two pointers.
+        EXPECT_EQ(got.name(), want.name);
+        EXPECT_EQ(static_cast<uint32_t>(got.type()), want.type);
+        EXPECT_EQ(got.extent(), want.extent);
+        EXPECT_EQ(got.offset(), want.offset);
+        EXPECT_EQ(got.size(), want.size);
+        // A structure type leads to the list of its own fields, a basic type does not.
+        EXPECT_EQ(got.subFields() != nullptr, got.isStruct());
+    }
+}
 
 // A structure field's type is 0x20000 plus the core index checked in the next test: 0x8001 gives
 // 0x28001. The three parameters with a field of extent 0 are also the ones whose index has 0x10000
@@ -108,21 +131,7 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.index, p.expectedIndex);
         EXPECT_EQ(p.size, p.expectedSize);
-        // Must be an ASSERT: the loop below indexes both lists with one counter, and a shorter
-        // list would be read past its end. A mismatch ends the test, so later rows are then not
-        // checked.
-        ASSERT_EQ(p.fields.size(), p.expectedFields.size());
-        for (size_t i = 0; i < p.fields.size(); ++i) {
-            const C2FieldDescriptor& got = p.fields[i];
-            const FieldSpec& want = p.expectedFields[i];
-            SCOPED_TRACE(want.name);
-            // name() gives a string object, so this compares the text and not two pointers.
-            EXPECT_EQ(got.name(), want.name);
-            EXPECT_EQ(static_cast<uint32_t>(got.type()), want.type);
-            EXPECT_EQ(got.extent(), want.extent);
-            EXPECT_EQ(got.offset(), want.offset);
-            EXPECT_EQ(got.size(), want.size);
-        }
+        expectFields(p.fields, p.expectedFields);
     }
 }
 
@@ -162,23 +171,52 @@
              {{"timestamp", U64, 1, 0, 8}, {"offset", U32, 1, 8, 4}, {"length", U32, 1, 12, 4}},
              sizeof(C2KynBatchConfigStruct)},
     };
-    // Matched to the cases by position. A new case needs an entry in both arrays and a higher loop
-    // bound.
+    // Matched to the cases by position. A new case needs an entry in each of the three arrays and a
+    // higher loop bound.
     const uint32_t coreIndices[] = {0x8001, 0x8002, 0x8003, 0x8004};
     const size_t sizes[] = {8, 32, 8, 16};
+    // For each structure, a parameter's field of that type.
+    const C2FieldDescriptor parents[] = {
+            C2KynColorConvertConfigInfo::FieldList().at(0),
+            C2KynColorConvertConfigInfo::FieldList().at(1),
+            C2KynColorConvertConfigInfo::FieldList().at(2),
+            C2KynVencInputBufferMetadataInfo::FieldList().at(1),
+    };
     for (size_t c = 0; c < 4; ++c) {
         SCOPED_TRACE(cases[c].name);
         EXPECT_EQ(cases[c].coreIndex, coreIndices[c]);
         EXPECT_EQ(cases[c].size, sizes[c]);
-        ASSERT_EQ(cases[c].fields.size(), cases[c].expected.size());
-        for (size_t i = 0; i < cases[c].fields.size(); ++i) {
-            EXPECT_EQ(cases[c].fields[i].name(), cases[c].expected[i].name);
-            EXPECT_EQ(static_cast<uint32_t>(cases[c].fields[i].type()), cases[c].expected[i].type);
-            EXPECT_EQ(cases[c].fields[i].offset(), cases[c].expected[i].offset);
-        }
+        expectFields(cases[c].fields, cases[c].expected);
+        // The list reached through the parameter has to match the same table.
+        SCOPED_TRACE(parents[c].name());
+        ASSERT_TRUE(parents[c].subFields() != nullptr);
+        expectFields(parents[c].subFields()(), cases[c].expected);
     }
     // The 72 bytes of C2KynColorConvertConfigInfo less its 8-byte header.
     EXPECT_EQ(sizeof(C2KynColorConvertConfigStruct), 64u);
+}
+
+// Checks size, counts and element positions of a batch parameter allocated for count elements.
+template <typename T>
+void expectBatchLayout(const char* name, size_t count) {
+    SCOPED_TRACE(::testing::Message() << name << ", element count " << count);
+    auto batch = T::AllocUnique(count);
+    // Each element takes 16 bytes, so three make 8 + 8 + 48 = 64.
+    EXPECT_EQ(batch->size(), 8u + 8u + count * 16u);
+    EXPECT_EQ(batch->flexCount(), count);
+    // Nothing here sets batchSize: the allocation has already filled in the element count.
+    EXPECT_EQ(batch->m.batchSize, count);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(batch.get());
+    for (size_t i = 0; i < count; ++i) {
+        C2KynBatchConfigStruct& config = batch->m.batchConfig[i];
+        config.length = 9;
+        // The third of three elements starts at 48 and its length at 60, so that field fills the
+        // last 4 of the 64 allocated bytes.
+        const ptrdiff_t element = 8 + 8 + static_cast<ptrdiff_t>(i) * 16;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&config.timestamp) - start, element);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&config.offset) - start, element + 8);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&config.length) - start, element + 12);
+    }
 }
 
 TEST(VendorParamsTest, FlexibleSizesFollowTheArray) {
@@ -190,19 +228,13 @@
     auto map = C2StreamKynExtQpmapTuning::AllocUnique(100);
     EXPECT_EQ(map->size(), 8u + 12u + 100u);
     EXPECT_EQ(map->flexCount(), 100u);
-
-    auto batch = C2KynVencInputBufferMetadataInfo::AllocUnique(3);
-    // Each element takes 16 bytes, so three make 8 + 8 + 48 = 64.
-    EXPECT_EQ(batch->size(), 8u + 8u + 3u * 16u);
-    EXPECT_EQ(batch->flexCount(), 3u);
-    // The test never sets batchSize: the allocation has already filled in the element count.
-    EXPECT_EQ(batch->m.batchSize, 3u);
-    batch->m.batchConfig[2].length = 9;
-    // Two whole elements precede the third, and length is at 12 within it, which gives 60. The
-    // field therefore fills the last 4 of the 64 allocated bytes.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&batch->m.batchConfig[2].length) -
-                      reinterpret_cast<uint8_t*>(batch.get()),
-              8 + 8 + 2 * 16 + 12);
+    // The array follows the fixed fields without padding, so entry 99 is the last byte.
+    EXPECT_EQ(&map->m.data[99] - reinterpret_cast<uint8_t*>(map.get()), 8 + 12 + 99);
+
+    for (size_t count : {0u, 1u, 3u}) {
+        expectBatchLayout<C2KynVencInputBufferMetadataInfo>("input metadata", count);
+        expectBatchLayout<C2KynVencOutputBufferMetadataInfo>("output metadata", count);
+    }
 }
 
 }  // namespace
